ABC export loses start repeats in tunes whose staffs are grouped as parts played together. When a repeated section runs from one line to the next and each part has its own repeat signs, the lead's start repeat is written as a plain bar line. Other programs then go back to the wrong place. The opposite also happens: a start repeat that its own part never closes can pass as closed because another part holds an end repeat. Please make each part's start repeats depend only on that part's own repeat signs within the tune.

FindUnpairedStartRepeats decides which start repeats are written as plain bar lines because nothing closes them. Its comment gives the rule: a start repeat is unpaired when no end repeat follows it in the tune before the next start repeat. The function remembers one bar in a single pointer, `open`, and walks every pipe staff of the document in order. A title staff with a title ends the tune and resets the pointer.

That works while each staff is simply the next line of the music. It fails for a group of parts played together, because the score stores the lead's first line, then the second part's first line, then the lead's second line, and so on. These staffs sound at the same time, but the walk treats them as if they followed one another. The single pointer therefore mixes the repeat signs of different parts.

Take a tune with two parts and two lines per part. Each part has a start repeat in its first line and an end repeat at the end of its second line; call the start repeats A in the lead and B in the second part. Under the present lines A becomes `open`, and then B arrives as "the next start repeat", so A goes into `unpairedStartRepeats`. The lead's end repeat then settles B, and the second part's end repeat finds nothing open. The result is a set holding A, although both sections are properly closed. With one open bar per part, A waits for the lead's end repeat and B for its own, so the set stays empty.

The reverse error comes from the same cause. Suppose the lead has start repeat A and never closes it, while the second part holds only an end repeat. Today that end repeat clears `open`, so A counts as paired and the set is empty. Once the parts are kept apart, the end repeat touches only the second part's entry, and A is still open when the tune ends, so it is recorded as the rule intends.

I want to keep the rule and change only how far it reaches. A map from part number to open bar does this with little disturbance: inside the staff loop, `open` becomes a reference to the current part's entry, so the walk over the bars can stay exactly as it is. Skipping every staff that continues a group would be simpler, but the further parts are pipe staffs with repeat signs of their own, and their unclosed start repeats need the same treatment.

For the part number I count from the group flag: a staff that continues a group is one more than the staff before it, and any other staff is 0. CStaff has `GetPartIndex`, which follows the same rule through `CountPartAfter`, but it relies on someone having numbered the staffs first, and I would have to check that this always happens before an export. The flag is part of the staff itself. The count has to run before the check for pipe staffs, so that a drum staff in a group takes a number too; otherwise a group led by a drum staff would not start again at 0, and its pipe part's number would shift from one line to the next.

The end of a tune now concerns several bars instead of one. At a title staff with a title, and again after the last staff, every part's remaining start repeat must be recorded, and the map must be emptied so that nothing carries into the next tune. One small lambda serves both places. It skips null entries, because looking up a part creates an entry even when that part has no repeat open. A score without groups uses only part 0, so it gets the same result as before.

A test should build the tune with two parts and two lines and check that both start repeats appear in the written text. A second case should leave the lead's start repeat unclosed while the second part has an end repeat, and expect a plain bar line in the lead. It is also worth covering a group with a start repeat left open before a second title, so that an end repeat in the next tune does not close it.

@@ -1,4 +1,6 @@
 #include "formats/abc/AbcWriter.h"
+
+#include <map>
 
 #include "formats/abc/AbcBarWriter.h"
 #include "formats/abc/AbcFieldReader.h"
@@ -34,19 +36,31 @@
     return plain;
 }
 
-// A start repeat that no end repeat follows in its tune before the next
-// start repeat (the program plays from the later one, and plays nothing
-// again when none follows) is written as a plain bar line, for other
+// A start repeat that no end repeat follows in its part of the tune before
+// the next start repeat there (the program plays from the later one, and
+// plays nothing again when none follows) is written as a plain bar line, for other
 // programs refuse a start repeat left open; an end and start repeat whose
 // start is left open so, as an end repeat.
 void AbcWriter::FindUnpairedStartRepeats() {
-    const CBar* open = nullptr;
+    // The start repeat still open in each part, by the staff's place in its
+    // group of parts played together: 0 for the lead or a staff alone. The
+    // lines of the parts alternate in the score, so other parts' repeats may
+    // stand between a start repeat and its end repeat on a later line.
+    std::map<int, const CBar*> openInPart;
+    const auto leaveOpen = [this, &openInPart] {
+        for (const auto& [place, bar] : openInPart) {
+            if (bar != nullptr) m_state.unpairedStartRepeats.insert(bar);
+        }
+        openInPart.clear();
+    };
+    int part = 0;
     for (const auto& staff : m_doc.m_staffs) {
-        if (staff->IsTitleStaff() && !staff->m_titleText.empty()) {
-            if (open != nullptr) m_state.unpairedStartRepeats.insert(open);
-            open = nullptr;
-        }
+        if (staff->IsTitleStaff() && !staff->m_titleText.empty()) leaveOpen();
+        // Staffs other than pipe staffs count too, so that a part keeps its
+        // number whatever stands before it in the group.
+        part = staff->ContinuesPartGroup() ? part + 1 : 0;
         if (!staff->IsPipeStaff()) continue;
+        const CBar*& open = openInPart[part];
         for (const auto& bar : staff->m_bars) {
             const int line = bar->GetBarLineType();
             if (line == CBar::kBarLineLeftRepeat) {
@@ -59,7 +73,7 @@
             }
         }
     }
-    if (open != nullptr) m_state.unpairedStartRepeats.insert(open);
+    leaveOpen();
 }
 
 // Each line's last bar leads to the next line's first bar within a tune.
